The checks on the installation's configuration files lean on RW.BAT and SQPATH.DAT. For the CP layout, SYNRUN.SYN is only checked for a Yes answer to a file without the line. Nothing there covers a missing file, a line already present, a No, or a failed write. SQMENU.DAT is not checked when its own pass fails, and neither file is checked when an interrupted rewrite is recovered. Cover these cases, and check that each start-up file rejects the other's spelling of the line and that a second start after Yes asks nothing more. A fault confined to one layout should not go unnoticed.

The procedures under test treat four files in two pairs. CleanOutSQPATH makes one pass over SQPATH.DAT and one over SQMENU.DAT, while addCOBSW looks after RW.BAT for RW9 and SYNRUN.SYN for CP. The present checks do not treat the members of each pair alike. The missing file, the present line, the No answer and the failed write are all exercised with Layout::RW9 and kRwBat alone. The only SYNRUN.SYN case here is a file holding "PATH=X" that is answered with Yes.

That matters because the two start-up files are not the same case with another name. RW.BAT needs "SET COBSW=-F" and gets "@echo off" above it, whereas SYNRUN.SYN needs the bare "COBSW=-F" and gets nothing else. So there is probably a choice by layout somewhere in addCOBSW, covering the path, the line, the texts and the head. A mistake in the CP branch, such as searching for the RW9 spelling, passes every present check of an already present line.

Take a SYNRUN.SYN that holds "COBSW=-F" followed by "rest". The present version of PresentLineMeansNoQuestion never builds that input, because it writes its two byte strings to kRwBat and passes Layout::RW9. With the new loop, the same test builds "COBSW=-F\r\nrest\r\n" for CP, expects no message and expects those exact bytes afterwards. If the CP branch searched for "SET COBSW=-F", a question would appear and the test would fail.

The reverse input is just as useful. A SYNRUN.SYN containing "SET COBSW=-F" looks right to someone who knows RW.BAT, but it lacks the line this file needs. The near-miss table therefore gains "SET COBSW=-F\n COBSW=-F\r\n" for kSynrun, which also carries a leading space on the second line. The question must come, and after Yes the contents must be "COBSW=-F\r\nSET COBSW=-F\r\n COBSW=-F\r\n". The old lines are kept, with their endings turned into CR LF. A matching RW.BAT row starts from "COBSW=-F\r\n" and expects the two head lines above it.

These rows also guard against a search that accepts a substring. "COBSW=-F" is contained in "SET COBSW=-F", so a loose comparison would find it in SYNRUN.SYN and stay silent. FindLine is declared to compare the whole line, case included, so the expected question follows from the contract and not from a guess.

I want the same loop body for both layouts instead of a CP copy of each test. Copies would say the same thing twice and could drift apart, which is how this gap tends to form. A small table, kStartupFiles, holds the layout, the path, the needed line and the question for each file, and the tests iterate over it. The SYNRUN.SYN question moves out of the near-miss table into a constant beside the RW.BAT texts, since it is now needed in more than one place.

The warning needs more care. The full RW.BAT text is already pinned by kRwWarning, and that exact comparison has to remain. I do not have an equally firm source for the complete SYNRUN.SYN warning, and inventing its wording would turn a test into a guess. The helper ExpectAskedAndWarned therefore checks for both layouts that the warning names the file and the needed line, with style 48 and the usual title, and compares the whole text only for RW9.

The same helper also compares the first message with the expected question. The No test and the failed-write test currently check that there are two messages and look only at the second. Checking the first as well is stricter for RW.BAT too, because a wrong question followed by the right warning passes today. A size mismatch ends the helper through ASSERT_EQ before it indexes the vector.

The failed write keeps both of its variants for each file: one read-only, one unreadable. In either variant "echo hi\r\n" must survive. For the unreadable variant the existing comment gives the rule: such a file cannot prove that the line is there, so the user is asked, and the file is never emptied. That rule has nothing to do with RW.BAT in particular, so running it for SYNRUN.SYN is a fair expectation.

After a Yes, a second call is worth checking in the near-miss test. It connects the head that is written with the line that is searched for: if the two ever differed, every start would ask again and stack another line on top. The present test stops after comparing the contents once. Now it calls addCOBSW again with the same layout, still expects exactly one message in total, and expects the contents to be unchanged. No further answer needs scripting, because no question should come.

In CleanOutSQPATH the present failure test makes only kPath read-only and shows that the menu is still cleaned. The opposite arrangement is missing: a read-only menu after a successful first pass. I make the failing file the loop variable. With kMenu failing, "00SV\r\nkeep\r\n" must become "keep\r\n", while "TB1\r\nmenu\r\n" stays whole. No message is expected either way, because a failed pass is reported only when it leaves a backup. The test's name has to change, since it no longer concerns just the first pass.

Recovery has the same imbalance. The last part of the backup test erases kPath and then interrupts a rewrite of kRwBat alone, so a recovery that omitted SQMENU.DAT or SYNRUN.SYN would pass. RecoverInterruptedRewrites is documented to cover every installation file. I interrupt rewrites of kMenu, kRwBat and kSynrun first, and only then recover once. Doing all three together also shows that handling one file does not end the procedure before the next.

Each of those files gets its own path as its old contents, so a backup put back into the wrong file shows up as a mismatch. Before the recovery the store must hold six entries, meaning three files and three backups. This proves that the set-up really produced the interrupted state. Afterwards three entries must remain and no message may have been shown, which matches the silent recovery that the test already expects for SQPATH.DAT just above.

All of this stays within the tests, and no existing expectation is given up. The RW.BAT inputs remain in the loops, the exact RW.BAT texts are still compared, and the missing SQPATH.DAT is still part of the recovery case. I add the path to the failure output in most of the loops, because a failing iteration is otherwise hard to attribute to a file. What is left to check is a run of the whole suite, above all the CP warning, whose wording I check only by the parts the user needs.

@@ -25,6 +25,32 @@
 const std::string kRwWarning =
     "You will need to manually add the line SET COBSW=-F to the RW.BAT file in order for Zelvo "
     "to function properly.  Please refer to the installation instructions.";
+const std::string kSynrunQuestion =
+    "The SYNRUN.SYN file needs the line COBSW=-F added in order for Zelvo to function "
+    "properly.\r\n\r\nDo you want this procedure to automatically add the required line?";
+
+// The layouts with a start-up file, and the line that each file needs.
+const struct StartupFile {
+    Layout layout;
+    std::string path, line, question;
+} kStartupFiles[] = {
+    {Layout::RW9, kRwBat, "SET COBSW=-F", kRwQuestion},
+    {Layout::CP, kSynrun, "COBSW=-F", kSynrunQuestion},
+};
+
+// The user was asked about the line, then warned to add it by hand.
+void ExpectAskedAndWarned(const FakePlatform& platform, const StartupFile& startup) {
+    ASSERT_EQ(platform.messages.size(), 2u) << startup.path;
+    EXPECT_EQ(platform.messages[0], (Message{startup.question, 36, kTitle}));
+    const Message& warning = platform.messages[1];
+    const std::string name = startup.path.substr(startup.path.rfind('\\') + 1);
+    EXPECT_NE(warning.text.find(name), std::string::npos) << warning;
+    EXPECT_NE(warning.text.find(startup.line), std::string::npos) << warning;
+    EXPECT_EQ(warning, (Message{warning.text, 48, kTitle}));
+    if (startup.layout == Layout::RW9) {
+        EXPECT_EQ(warning.text, kRwWarning);
+    }
+}
 
 } // namespace
 
@@ -59,14 +85,19 @@
     }
 }
 
-TEST(CleanOutSQPATH, FailedFirstPassStillCleansMenuAndReportsNothing) {
-    FakePlatform platform;
-    platform.files[kPath] = {"00SV\r\nkeep\r\n", false, /*readOnly*/ true, false};
-    platform.files[kMenu].bytes = "TB1\r\nmenu\r\n";
-    CleanOutSQPATH(platform);
-    EXPECT_EQ(platform.files[kPath].bytes, "00SV\r\nkeep\r\n");
-    EXPECT_EQ(platform.files[kMenu].bytes, "menu\r\n");
-    EXPECT_TRUE(platform.messages.empty());
+TEST(CleanOutSQPATH, AFailedPassKeepsItsFileCleansTheOtherAndReportsNothing) {
+    for (const std::string& failing : {kPath, kMenu}) {
+        FakePlatform platform;
+        platform.files[kPath].bytes = "00SV\r\nkeep\r\n";
+        platform.files[kMenu].bytes = "TB1\r\nmenu\r\n";
+        platform.files[failing].readOnly = true;
+        CleanOutSQPATH(platform);
+        EXPECT_EQ(platform.files[kPath].bytes,
+                  failing == kPath ? "00SV\r\nkeep\r\n" : "keep\r\n");
+        EXPECT_EQ(platform.files[kMenu].bytes,
+                  failing == kMenu ? "TB1\r\nmenu\r\n" : "menu\r\n");
+        EXPECT_TRUE(platform.messages.empty()) << failing;
+    }
 }
 
 TEST(addCOBSW, OtherLayoutsReadNothingAndAskNothing) {
@@ -81,19 +112,24 @@
 }
 
 TEST(addCOBSW, MissingStartupFileIsNeitherCreatedNorReported) {
-    FakePlatform platform;
-    addCOBSW(platform, Layout::RW9);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(platform.files.empty());
+    for (const StartupFile& startup : kStartupFiles) {
+        FakePlatform platform;
+        addCOBSW(platform, startup.layout);
+        EXPECT_TRUE(platform.messages.empty()) << startup.path;
+        EXPECT_TRUE(platform.files.empty()) << startup.path;
+    }
 }
 
 TEST(addCOBSW, PresentLineMeansNoQuestion) {
-    for (const char* bytes : {"SET COBSW=-F\r\nrest\r\n", "@echo off\nrun\nSET COBSW=-F"}) {
-        FakePlatform platform;
-        platform.files[kRwBat].bytes = bytes;
-        addCOBSW(platform, Layout::RW9);
-        EXPECT_TRUE(platform.messages.empty());
-        EXPECT_EQ(platform.files[kRwBat].bytes, bytes);
+    for (const StartupFile& startup : kStartupFiles) {
+        for (const std::string& bytes :
+             {startup.line + "\r\nrest\r\n", "@echo off\nrun\n" + startup.line}) {
+            FakePlatform platform;
+            platform.files[startup.path].bytes = bytes;
+            addCOBSW(platform, startup.layout);
+            EXPECT_TRUE(platform.messages.empty()) << startup.path;
+            EXPECT_EQ(platform.files[startup.path].bytes, bytes);
+        }
     }
 }
 
@@ -106,10 +142,11 @@
         {kRwBat, "@echo off\r\nset cobsw=-f\nSET COBSW=-F \r\n", kRwQuestion,
          "@echo off\r\nSET COBSW=-F\r\n@echo off\r\nset cobsw=-f\r\nSET COBSW=-F \r\n"},
         {kRwBat, "", kRwQuestion, "@echo off\r\nSET COBSW=-F\r\n"},
-        {kSynrun, "PATH=X\r\n",
-         "The SYNRUN.SYN file needs the line COBSW=-F added in order for Zelvo to function "
-         "properly.\r\n\r\nDo you want this procedure to automatically add the required line?",
-         "COBSW=-F\r\nPATH=X\r\n"},
+        {kSynrun, "PATH=X\r\n", kSynrunQuestion, "COBSW=-F\r\nPATH=X\r\n"},
+        // Caught: the other start-up file's line taken for this one's.
+        {kRwBat, "COBSW=-F\r\n", kRwQuestion, "@echo off\r\nSET COBSW=-F\r\nCOBSW=-F\r\n"},
+        {kSynrun, "SET COBSW=-F\n COBSW=-F\r\n", kSynrunQuestion,
+         "COBSW=-F\r\nSET COBSW=-F\r\n COBSW=-F\r\n"},
     };
     for (const auto& [path, bytes, question, after] : cases) {
         FakePlatform platform;
@@ -118,31 +155,37 @@
         addCOBSW(platform, path == kRwBat ? Layout::RW9 : Layout::CP);
         EXPECT_EQ(platform.messages, (std::vector{Message{question, 36, kTitle}})) << path;
         EXPECT_EQ(platform.files[path].bytes, after);
+        // The next start finds the line: no second question, no second line.
+        addCOBSW(platform, path == kRwBat ? Layout::RW9 : Layout::CP);
+        EXPECT_EQ(platform.messages.size(), 1u) << path;
+        EXPECT_EQ(platform.files[path].bytes, after);
     }
 }
 
 TEST(addCOBSW, NoLeavesTheFileAndWarns) {
-    FakePlatform platform;
-    platform.files[kRwBat].bytes = "echo hi\n";
-    platform.answers = {kAnswerNo};
-    addCOBSW(platform, Layout::RW9);
-    EXPECT_EQ(platform.files[kRwBat].bytes, "echo hi\n");
-    EXPECT_TRUE(platform.EventsOf("replace").empty());
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1], (Message{kRwWarning, 48, kTitle}));
+    for (const StartupFile& startup : kStartupFiles) {
+        FakePlatform platform;
+        platform.files[startup.path].bytes = "echo hi\n";
+        platform.answers = {kAnswerNo};
+        addCOBSW(platform, startup.layout);
+        EXPECT_EQ(platform.files[startup.path].bytes, "echo hi\n");
+        EXPECT_TRUE(platform.EventsOf("replace").empty());
+        ExpectAskedAndWarned(platform, startup);
+    }
 }
 
 // A read-only file, and an unreadable one: that can't prove the line is there, so the user is
 // asked, and it is never emptied.
 TEST(addCOBSW, FailedWriteAfterYesWarnsLikeNo) {
-    for (const bool unreadable : {false, true}) {
-        FakePlatform platform;
-        platform.files[kRwBat] = {"echo hi\r\n", unreadable, !unreadable, false};
-        platform.answers = {kAnswerYes};
-        addCOBSW(platform, Layout::RW9);
-        EXPECT_EQ(platform.files[kRwBat].bytes, "echo hi\r\n");
-        ASSERT_EQ(platform.messages.size(), 2u);
-        EXPECT_EQ(platform.messages[1], (Message{kRwWarning, 48, kTitle}));
+    for (const StartupFile& startup : kStartupFiles) {
+        for (const bool unreadable : {false, true}) {
+            FakePlatform platform;
+            platform.files[startup.path] = {"echo hi\r\n", unreadable, !unreadable, false};
+            platform.answers = {kAnswerYes};
+            addCOBSW(platform, startup.layout);
+            EXPECT_EQ(platform.files[startup.path].bytes, "echo hi\r\n");
+            ExpectAskedAndWarned(platform, startup);
+        }
     }
 }
 
@@ -188,14 +231,20 @@
     EXPECT_EQ(platform.files[kPath].bytes, "00SV\r\nkeep\r\n");
     EXPECT_EQ(platform.files.count(backup), 0u);
 
-    // Caught: RW.BAT left out of the recovery, or the recovery ending at the first missing file
-    // (no SQPATH.DAT, as in an RW9 installation).
+    // Caught: one of the other files left out of the recovery, or the recovery ending at the
+    // first missing file (no SQPATH.DAT, as in an RW9 installation).
     platform.files.erase(kPath);
-    platform.files[kRwBat] = {"echo\r\n", false, false, /*failCommit*/ true};
-    platform.files[kRwBat].shared = true;
-    (void)RewriteLines(platform.Files(), kRwBat, "C:\\APP", {"x"}, {});
-    platform.files[kRwBat].failCommit = false;
-    platform.files[kRwBat].bytes = "mixed";
-    RecoverInterruptedRewrites(platform);
-    EXPECT_EQ(platform.files[kRwBat].bytes, "echo\r\n");
-}
+    for (const std::string& path : {kMenu, kRwBat, kSynrun}) {
+        platform.files[path] = {path + "\r\n", false, false, /*failCommit*/ true};
+        platform.files[path].shared = true;
+        (void)RewriteLines(platform.Files(), path, "C:\\APP", {"x"}, {});
+        platform.files[path].failCommit = false;
+        platform.files[path].bytes = "mixed";
+    }
+    EXPECT_EQ(platform.files.size(), 6u); // each file and its backup
+    RecoverInterruptedRewrites(platform);
+    for (const std::string& path : {kMenu, kRwBat, kSynrun})
+        EXPECT_EQ(platform.files[path].bytes, path + "\r\n");
+    EXPECT_EQ(platform.files.size(), 3u);
+    EXPECT_TRUE(platform.messages.empty());
+}
